Make reading records in the chemistry conversion cheaper. The thread that reads the input also writes the output, so its work caps how far extra worker threads can help. Today it gives up the string storage of every record it queues and has to allocate again for the next one. The workers later free that storage, which was allocated on another thread. Reading a large SMILES or SD file should not need fresh string storage for each queued record. The graphs, their order, record numbers, line numbers, problem messages and the limits on a batch must stay as they are.

The conversion has one serial stage. The read callback in `run` draws records from `next` on the calling thread, and the convert callback runs on workers when there is more than one thread. Parsing a molecule surely costs more than reading it, but parsing is spread over the workers and reading is not. With enough threads, whatever the read callback spends per record becomes the limit, so that is where I look for savings.

The cost sits in the draw loop. Each record is filled, moved into the batch with `push_back(std::move(record))`, and then replaced by `ChemRecord()`. The move hands the string buffers to the batch, so the next record starts without storage and has to allocate again. The SMILES source uses `assign`, which would reuse capacity, but it is always given strings that have none. The batch is also a plain vector without a `reserve`, so it reallocates and moves its records several times on the way to 256.

The other half of the cost falls on the workers. A batch is destroyed on the worker that converted it, so strings allocated on the reading thread are freed on another one. Common allocators handle that pattern less well than local frees, and it can make the reader and the workers contend for the same allocator state. I have no measurement of this, so I treat it as a likely extra gain and not as the main argument.

My solution is to let a batch own one character buffer and a small table. `RecordBatch` becomes a class whose `add` appends a record's text, name and unusable reason to `bytes_` and notes where they begin and how long each is. The reader draws every record into a single `ChemRecord` called `drawn`, whose strings keep their capacity. Each worker rebuilds records with `load` into one `ChemRecord` of its own per batch, because the two convert functions take a `const ChemRecord&` and that interface stays.

The obvious alternative is to recycle whole vectors of `ChemRecord` through a pool. It avoids copying, but the workers would have to hand batches back under a lock. Worse, each pooled string would keep the largest capacity it ever had. With SD records of uneven size, a batch limited to about a megabyte of text could slowly come to hold many times that. A buffer that is freed with its batch has no such creep, and it needs no synchronisation beyond what the batches already have.

Take two SMILES lines, `CC(=O)Oc1ccccc1C(=O)O aspirin` and `CCO ethanol`, with the SMILES in the first column and the name in the second. At present the first text is 21 bytes, which is too long for the inline storage of a typical standard library string, so it gets a heap block that leaves with the batch. The next long SMILES gets another one. With the new code the first entry has `begin` 0, `text_size` 21 and `name_size` 7, and the second has `begin` 28, `text_size` 3 and `name_size` 7. The buffer holds 38 bytes for both, and `drawn` keeps its block for the next long line. The worker sees the same two records as before.

Reusing one record raises the question of stale fields, which is exactly why the present loop resets it. The SMILES source assigns the text and the name and clears `unusable` for each record, so nothing carries over there. The SD source sets neither `name` nor `unusable`, but `drawn` belongs to one run and therefore to one source, so those fields stay empty from the start. I write this down at `NextRecord`, since a future source that sets a field only sometimes would have to clear it itself. On the worker side, `load` writes all five fields, so an unusable record followed by a good one gives the good one an empty reason.

The SD source needs its own adjustment. It moves `sd.text` into the record, which leaves the reader to grow a new string for every record. I swap the two strings instead and then clear `sd.text`. The clear matters, because the reader should still be given an empty string, as in practice it is today. If the reader appends to the text it is given, which is probable but should be checked, both buffers soon reach the size of a typical record and stop growing.

SD text is now copied twice, once into the batch and once into the worker's record, where it used to be moved. For records of a few kilobytes that is a cheap trade against growing a string from nothing each time. For one extremely large record it means more memory for a while, because `drawn`, the batch and the worker's record may each hold it. I accept that, since such records are rare and the number of batches in flight is bounded.

The limits on a batch stay exactly as they are. The loop still stops at 256 records or once the text reaches 1 << 20 bytes, both tested before a record is drawn. I count only `text` towards that limit, under the name `text_bytes`, although `bytes_` also holds names and reasons, so batches are cut at the same places. An empty batch still signals the end.

To avoid growing the buffer in steps, each batch reserves as many bytes as the previous batch used. The reservation is capped at `kBatchBytes` by `std::min`, which needs `<algorithm>`. Without the cap, one huge record would make the following batch reserve the same space for nothing. The first batch has no predecessor and simply grows.

A test should compare the output at one thread and at several, on a SMILES file with more than 256 records, so that a batch boundary is crossed. It should mix long and short texts, empty names, and an unusable record directly before a good one, and check record numbers and line numbers in the reported problems. An SD file with a long record followed by a short one would catch leftover text after the swap. Allocation counts are better looked at in a profiler than fixed in a test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,8 +43,60 @@
 constexpr std::size_t kBatchRecords = 256;
 constexpr std::size_t kBatchBytes = 1 << 20;
 
-using RecordBatch = std::vector<ChemRecord>;
+// The records of one batch on their way to a worker. Their strings lie end to end in one buffer,
+// so that a batch takes a few allocations and not some for every record.
+class RecordBatch {
+public:
+    // Makes room for a full batch whose strings take `bytes` together.
+    void reserve(std::size_t bytes) {
+        entries_.reserve(kBatchRecords);
+        bytes_.reserve(bytes);
+    }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    // What the strings of all its records take.
+    std::size_t bytes() const { return bytes_.size(); }
+
+    void add(const ChemRecord& record) {
+        entries_.push_back({record.number, record.line, bytes_.size(), record.text.size(),
+                            record.name.size(), record.unusable.size()});
+        bytes_ += record.text;
+        bytes_ += record.name;
+        bytes_ += record.unusable;
+    }
+
+    // Sets every field of `record` to those of the record at `index`, reusing its strings.
+    void load(std::size_t index, ChemRecord& record) const {
+        const Entry& entry = entries_[index];
+        record.number = entry.number;
+        record.line = entry.line;
+        std::size_t at = entry.begin;
+        record.text.assign(bytes_, at, entry.text_size);
+        at += entry.text_size;
+        record.name.assign(bytes_, at, entry.name_size);
+        at += entry.name_size;
+        record.unusable.assign(bytes_, at, entry.unusable_size);
+    }
+
+private:
+    // The text begins at `begin` of the buffer; the name and the reason follow it.
+    struct Entry {
+        uint64_t number;
+        uint64_t line;
+        std::size_t begin;
+        std::size_t text_size;
+        std::size_t name_size;
+        std::size_t unusable_size;
+    };
+
+    std::vector<Entry> entries_;
+    std::string bytes_;
+};
+
 using ConvertedBatch = std::vector<ConvertedRecord>;
+// Fills in the next record, false when none is left. A source is given the same record each time,
+// so it has to reset any field that it sets for some records only.
 using NextRecord = std::function<bool(ChemRecord&)>;
 
 NextRecord smiles_file_records(FileLines& lines, const ChemistrySettings& settings) {
@@ -55,8 +108,8 @@
             if (split.kind == SmilesLine::Kind::no_record) continue;
             record.number = ++records;
             record.line = lines.line_number();
-            // The record gets its own copies, because it is converted only after its batch is
-            // filled, when further lines have been read.
+            // The record gets its own copies, because the views end with the next line read;
+            // assign keeps the storage its strings have from the record before.
             record.text.assign(split.smiles);
             record.name.assign(split.name);
             record.unusable.clear();
@@ -75,7 +128,9 @@
         if (!reader.next(sd)) return false;
         record.number = ++records;
         record.line = sd.first_line;
-        record.text = std::move(sd.text);
+        // Swapped, not moved, so that the reader goes on with a string that has storage already.
+        record.text.swap(sd.text);
+        sd.text.clear();
         return true;
     };
 }
@@ -104,28 +159,36 @@
         // Arguments are SMILES whatever the job's source format says, in line with the choice of
         // source in run_chem_job.
         const bool from_smiles = job_.from == GraphFormat::smiles || !job_.smiles.empty();
+        // Every record is drawn into this one, so that its strings keep their storage. Fields that
+        // the source never sets stay empty: the SD source fills in neither name nor unusable.
+        ChemRecord drawn;
+        std::size_t last_bytes = 0;
         convert_in_order<RecordBatch, ConvertedBatch>(
             job_.threads, 2 * std::size_t{job_.threads},
             [&](RecordBatch& batch) {
-                std::size_t bytes = 0;
+                // The batch before tells how much room this one is likely to need; the cap keeps
+                // one huge record from swelling the batch after it.
+                batch.reserve(std::min(last_bytes, kBatchBytes));
+                std::size_t text_bytes = 0;
                 // Both limits are tested before a record is drawn, so none is taken and then lost.
                 // The byte limit may be overrun by the last record: a batch holding 1,048,575
-                // bytes still accepts one more of any length.
-                for (ChemRecord record; batch.size() < kBatchRecords && bytes < kBatchBytes && next(record);) {
-                    bytes += record.text.size();
-                    batch.push_back(std::move(record));
-                    // Starts from a fresh record, since a source may leave fields unset: the SD
-                    // source fills in neither name nor unusable.
-                    record = ChemRecord();
+                // bytes of text still accepts one more of any length.
+                while (batch.size() < kBatchRecords && text_bytes < kBatchBytes && next(drawn)) {
+                    text_bytes += drawn.text.size();
+                    batch.add(drawn);
                 }
+                last_bytes = batch.bytes();
                 // An empty batch signals that the source has run out.
                 return !batch.empty();
             },
             [&](const RecordBatch& batch, ConvertedBatch& converted) {
                 converted.reserve(batch.size());
-                for (const ChemRecord& record : batch)
+                ChemRecord record;
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    batch.load(i, record);
                     converted.push_back(from_smiles ? convert_smiles_record(record, job_.settings)
                                                     : convert_sd_record(record, job_.settings));
+                }
             },
             [&](ConvertedBatch& converted) {
                 for (const ConvertedRecord& record : converted) {
